When `mdstore verify` finds damage, it prints one DAMAGE line per place and then a verdict that gives only the total number of problems. On a badly damaged store, the reader has to count those lines by hand to learn whether it has many torn ends, a few bad headers or a gap in the numbering, and each of these calls for a different response. Before the verdict, verify should sum up the damage per kind of problem: how many places, in how many files, and how many bytes where bytes are concerned. The DAMAGE lines, the verdict and the exit status should stay the same.

`VerifySink` keeps one number about damage. Its `Trouble` method increments `problems` and prints a DAMAGE line with the path, the problem name, the offset and the length. After that line is printed, the kind of problem and the length are gone. `VerifyVerb` can therefore report only `sink.problems` next to the segment and record counts, and that is the whole of the DAMAGED verdict.

The single total is the weak point, because `mdj::Problem` covers situations that mean very different things. `kTorn` is bytes after the last good record of a segment, which a write that was cut short also produces. `kMissingSegments` is a gap in the numbering between two segments, and `kUnreadable` means the file itself could not be read. Forty problems of the first sort and forty of the last give the same verdict text today. The information passes through `Trouble` but is never added up.

The sum has to be collected while the store is read, since `Trouble` is the only place where the kind, the length and the file arrive together. I add a small class, `ProblemTally`, that takes these three values and keeps one `KindTally` per `mdj::Problem`. `VerifySink` owns one as a public field, in the same way as its other counters, and the verb prints it after the read. The alternative is to put the counters and the printing straight into `VerifySink`, but that would mix the summing with a sink that otherwise holds plain numbers.

I key the map by the enumerator and not by the text from `ProblemName`. An enum class compares with the ordinary less-than operator, so `std::map` accepts it without further help, and the lines come out in the order in which `mdj::Problem` declares its values. That order puts the header and numbering problems before the damage inside a segment, and it does not shift if somebody rewords a name. `ProblemName` is called only when a line is printed, so each kind carries the same name as in its DAMAGE lines.

Places alone do not tell whether the damage is concentrated or spread out, so I also count the files concerned. A set of paths per kind does this without relying on the order in which the problems arrive. The cost is one stored path per damaged file and kind, which is small beside the output that verify already writes for every place. This needs the `<set>` header, while `<map>` is already included.

The byte count needs some care. The length is 0 for whole-segment problems, so a gap in the numbering would be summed up as "0 bytes", which reads as if nothing had been lost. I therefore print the byte part only when the sum for that kind is not 0. The DAMAGE lines go on showing "(0 bytes)" for such a place, because their text should not change.

Take a store of four segments with 900 good records, where the first segment has a torn end of 12 bytes, the second has a torn end of 30 bytes, and one gap in the numbering is reported against the fourth. Verify currently prints three DAMAGE lines and then "DAMAGED: 3 problems in 4 segments (900 good records)". With the tally, a heading "by kind of problem:" follows the DAMAGE lines. Under it, the line for `kMissingSegments` says 1 places in 1 files, and the line for `kTorn` says 2 places in 2 files, 42 bytes. The same verdict then closes the output. If one file instead has two damaged spans of 100 and 28 bytes, the single line for `kDamage` says 2 places in 1 files, 128 bytes, which shows at once that only one file is concerned.

I print the breakdown before the verdict and not after it. Anyone who reads only the last line of a DAMAGED run still gets the verdict, and the DAMAGE lines are already out by then because `Trouble` prints them as they are found. The heading sits inside the `sink.problems != 0` branch, so it never appears above an empty list: every call that increments `problems` also adds to the tally. A store without damage gets no additional output, and the return value of 2 in the damaged branch is untouched.

The comment above `VerifySink` says "Counts only" and places the DAMAGE lines before the verdict. Both remarks would be incomplete once the sink also adds up the damage per kind, so I reword the comment. The counts keep the file's habit of a fixed plural, as in "%llu problems", so "1 places" is accepted here too.

A test should verify a store with two kinds of damage, one of them in two files, and check the places, files and bytes on each line. It should also check that a gap in the numbering gets a line without a byte count, that two damaged spans in one file count as one file, and that the DAMAGED verdict is still the last line with exit status 2. A store without damage should print no "by kind of problem:" heading. A script that expects the verdict directly after the last DAMAGE line would notice the additional lines, and that is the one visible change for existing users.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "JournalReader.h"
 #include "RangeCopy.h"
@@ -136,8 +137,44 @@
     std::vector<std::string> foreign;
 };
 
-// Counts only; each damaged place is printed the moment it is found, so the DAMAGE lines come
-// before the verdict.
+// What was found of one kind of problem.
+struct KindTally {
+    unsigned long long places = 0;
+    unsigned long long bytes = 0;
+    // The paths concerned, each once however many places it has.
+    std::set<std::string> files;
+};
+
+// Adds up damage per kind of problem: torn ends, bad headers and gaps in the numbering call for
+// different responses, which a single total does not tell apart.
+class ProblemTally {
+public:
+    void Add(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t length) {
+        KindTally& kind = kinds_[problem];
+        ++kind.places;
+        kind.bytes += length;
+        kind.files.insert(file.path);
+    }
+    // One line for each kind found, in the order mdj::Problem declares them.
+    void Print() const {
+        for (const auto& entry : kinds_) {
+            const KindTally& kind = entry.second;
+            std::printf("  %s: %llu places in %zu files", mdj::ProblemName(entry.first),
+                        kind.places, kind.files.size());
+            // Whole-segment problems come with length 0; "0 bytes" would read as nothing lost.
+            if (kind.bytes != 0) {
+                std::printf(", %llu bytes", kind.bytes);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<mdj::Problem, KindTally> kinds_;
+};
+
+// Counts, and adds up the damage per kind; each damaged place is printed the moment it is found,
+// so the DAMAGE lines come before the breakdown and the verdict.
 class VerifySink : public mdj::JournalSink {
 public:
     void BeginSegment(const mdj::SegmentFile&, std::size_t size) override {
@@ -151,6 +188,7 @@
     void Trouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
                  std::size_t length) override {
         ++problems;
+        tally.Add(file, problem, length);
         std::printf("DAMAGE %s: %s at offset %zu (%zu bytes)\n",
                     textout::Printable(file.path).c_str(), mdj::ProblemName(problem), offset,
                     length);
@@ -164,6 +202,8 @@
     unsigned long long bytes = 0;
     unsigned long long records = 0;
     unsigned long long problems = 0;
+    // The same problems, per kind.
+    ProblemTally tally;
 };
 
 class StderrProgress : public mdj::CopyProgress {
@@ -344,6 +384,9 @@
     }
     // Any damaged place makes the exit status 2; foreign files never affect it.
     if (sink.problems != 0) {
+        // Before the verdict, which stays the last line.
+        std::printf("by kind of problem:\n");
+        sink.tally.Print();
         std::printf("DAMAGED: %llu problems in %llu segments (%llu good records)\n", sink.problems,
                     sink.segments, sink.records);
         return 2;
